Deciding whether a domain ends in a number, and reading an IPv4 host, today builds a heap-allocated list with an entry for each label, although the rules need only the last label or at most four parts. A domain with very many dots therefore costs memory in proportion to its labels. Writing an IPv6 host also goes through temporary strings and a final copy. Host parsing should do this address work in fixed working storage, however many labels the domain has. Accepted hosts, refused hosts and the serialised text must stay exactly as they are.

The URL parser calls parse_host with its buffer and a flag for non-special schemes, so the text of a domain comes straight from the URL that is being parsed. Its number of labels is therefore whatever the URL contains. The header for domain_to_ascii says that DNS length checks are off, so a long, dot-heavy domain is not refused for its length there.

The present ends_in_a_number starts with split_dots, which walks the whole domain and pushes one string_view per label into a std::vector. After that, the function reads only parts.back(), having dropped one empty trailing entry. For "www.example.com" it collects three views to look at "com". For a domain with a hundred thousand labels it collects a hundred thousand views and still looks at one of them.

parse_ipv4 repeats the pattern. It splits the whole input again, and only then checks whether parts.size() exceeds 4. A second vector holds the numbers. An IPv4 host has at most four parts, so neither the list of views nor the list of numbers needs to grow on the heap, and a fifth part can be refused as soon as it is reached.

For the last label I only need the position of the last dot. If one trailing dot is removed first, domain.rfind('.') + 1 is where that label starts. Without any dot, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole domain. That is the right answer for a single label, but it deserves a comment, because it looks like a mistake at first sight.

The trailing dot needs care, since both functions ignore exactly one. Today an empty last entry is popped when there is more than one entry. Removing one '.' from the end of the text has the same effect. "a.1." becomes "a.1" and its last label is "1". A lone "." gives two empty entries today, of which one remains; with the suffix removed the text is empty and so is its last label. The text ".." leaves an empty last label both ways.

The wholly empty domain has its own branch now, which returns false when the only entry is empty. With the new lookup its last label is empty too. The digit test already requires !last.empty(), and the number parser should refuse empty input; parse_ipv4 relies on the same refusal for an empty part. So the separate branch becomes unnecessary, and the comment can say that an empty domain has an empty last label.

For parse_ipv4 I could keep the structure and replace the two vectors with fixed arrays and a counter. That would work, but the arrays would only carry values from one loop to the next. A single loop over at most four parts can do everything: it finds the next dot, parses the text before it, and either finishes or adds the number to the address. Since the part without a following dot is by definition the last, the loop knows which rule applies at that moment.

The limits have to be the same. Today a part before the last fails above 255, and the last part must be below 2^(8*(5-n)) for n parts. With a zero-based index, n is index + 1, so the limit becomes 2^(8*(4-index)). A part before the last is shifted by 8*(3-index), exactly as today. For index 0 the limit is 2^32 and for index 3 it is 2^8, so the returned sum always fits in 32 bits.

Take "1.65536". Today the split gives "1" and "65536", the numbers vector holds 1 and 65536, and the limit for n=2 is 2^24. The sum is 65536 + 16777216 = 16842752, which is 1.1.0.0. In the single loop, index 0 adds 1 << 24, which is 16777216. Index 1 finds no further dot, compares 65536 with 2^24, and returns the same 16842752, with no vector involved.

Refusals can now happen in a different order. For "256.2.3.4.5" the old code stops at the part count, whereas the new loop stops at 256 in the first part. Both return std::nullopt, and the function reports no reason, so a caller cannot tell them apart. For "1.2.3.4.5" the loop reads four numbers, runs out of turns with text left, and falls through to the final std::nullopt. "1.2.3.4." still succeeds, while "1.2.3.4.." still fails, because only one dot is ignored and an empty fifth part remains.

serialize_ipv6 has a smaller version of the same waste. Each piece is formatted into its own temporary std::string by fmt::format and then appended. The string called text grows as pieces arrive, and return text + "]" makes a copy, because text is an lvalue in that expression. A full address takes up to 41 characters: two brackets, seven colons and eight pieces of four digits. That is more than common standard libraries store inside a std::string, so the growth and the copy can each reach the heap.

Calling reserve(41) on the string would stop the growth, but it would also force an allocation for "[::1]", which probably needs none today. A fmt::memory_buffer fits better: it has inline storage far larger than 41 characters, fmt::format_to can write into it through std::back_inserter, and fmt::to_string creates the result once at its final size. The branches stay the same. For 1:0:0:2:0:0:0:3, compressed at index 4, the piece 2 writes its colon, the gap writes one more, and the result is still "[1:0:0:2::3]". For a gap at index 0 two colons go in.

The header changes are small. std::back_inserter needs <iterator>, and this file no longer needs <vector> for itself. The header url/url.h includes <vector> anyway, so dropping the direct include takes nothing away from code that might depend on it indirectly. I leave the IPv4 serialiser alone, since a dotted address has at most 15 characters and gains little from the same treatment.

Tests should pin the results rather than the allocations, because nothing visible may change. Useful accepted hosts are "1.65536", "1.2.3.4." and a lone "0x7f000001". Useful refusals are "1.2.3.4.5", "256.1" and "foo.0x10". A domain with many thousands of labels, once ending in a word and once in a digit, covers the case behind this work. For IPv6, a gap at the start, in the middle and at the end, plus an address with eight four-digit pieces, exercise every branch that writes to the buffer.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -57,30 +57,22 @@
   return value;
 }
 
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+// The text without one trailing dot, which the IPv4 rules ignore; a second one stays and leaves an
+// empty last part.
+std::string_view drop_trailing_dot(std::string_view text) {
+  if (text.ends_with('.')) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_dots(domain);
-  // One trailing dot is ignored, so "a.1." ends in a number; a domain that is only empty does not.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) {
-      return false;
-    }
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // One trailing dot is ignored, so "a.1." ends in a number; an empty domain has an empty last
+  // label and does not.
+  domain = drop_trailing_dot(domain);
+  // Only the last label matters, so the others are never collected. Without a dot rfind returns
+  // npos, and npos + 1 wraps to 0: the whole domain is the last label.
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
     return true;
   }
@@ -90,36 +82,31 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) {
-    parts.pop_back();
-  }
-  if (parts.size() > 4) {
-    return std::nullopt;
-  }
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const std::optional<std::uint64_t> number = parse_ipv4_number(part);
+  input = drop_trailing_dot(input);
+  std::uint64_t address = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    const std::size_t dot = input.find('.');
+    const std::optional<std::uint64_t> number = parse_ipv4_number(input.substr(0, dot));
     if (!number) {
       return std::nullopt;
     }
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) {
-      return std::nullopt;
-    }
-  }
-  // The last part fills the bytes the others leave: with n parts it must be below 2^(8*(5-n)), so
-  // "1.65536" has n=2, limit 2^24, and becomes 1.1.0.0.
-  if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) {
-    return std::nullopt;
-  }
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    address += numbers[i] << (8 * (3 - i));
-  }
-  return static_cast<std::uint32_t>(address);
+    if (dot == std::string_view::npos) {
+      // The last part fills the bytes the others leave: at this index it must be below
+      // 2^(8*(4-index)), so in "1.65536" it has index 1, limit 2^24, and the address is 1.1.0.0.
+      if (*number >= (std::uint64_t{1} << (8 * (4 - index)))) {
+        return std::nullopt;
+      }
+      return static_cast<std::uint32_t>(address + *number);
+    }
+    // Every part before the last is one byte, the first being the highest.
+    if (*number > 255) {
+      return std::nullopt;
+    }
+    address += *number << (8 * (3 - index));
+    input.remove_prefix(dot + 1);
+  }
+  // Four parts are read and a fifth follows.
+  return std::nullopt;
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
@@ -268,7 +255,10 @@
     }
     i += run == 0 ? 1 : run;
   }
-  std::string text = "[";
+  // At most 41 characters (eight pieces of four digits, seven colons, two brackets), which the
+  // buffer holds inline; the string is made once, at its final size.
+  fmt::memory_buffer text;
+  text.push_back('[');
   bool ignore_zero = false;
   for (std::size_t i = 0; i < 8; ++i) {
     // Skips the rest of the compressed run; the flag clears at the first non-zero piece.
@@ -278,16 +268,20 @@
     ignore_zero = false;
     if (compress == i) {
       // At index 0 both colons are written; elsewhere the piece before already wrote one.
-      text += i == 0 ? "::" : ":";
+      if (i == 0) {
+        text.push_back(':');
+      }
+      text.push_back(':');
       ignore_zero = true;
       continue;
     }
-    text += fmt::format("{:x}", address[i]);
+    fmt::format_to(std::back_inserter(text), "{:x}", address[i]);
     if (i != 7) {
-      text += ':';
-    }
-  }
-  return text + "]";
+      text.push_back(':');
+    }
+  }
+  text.push_back(']');
+  return fmt::to_string(text);
 }
 
 }  // namespace
